The graph tool tests bury what they check under repeated setup. Each scan of the test's source tree spells out its whole request. The two tests that need a slow scan set up PATH and the fake ast-grep in separate steps that must agree on the same folder, and the two row counts each carry a full query with its row reader. Make these tests state only what differs from case to case, so that a new scan case is short to write and hard to set up wrongly. Every existing check must keep its expected value, and the requests sent must stay the same.

The present tests repeat three pieces of setup. A scan of the temporary source tree is always the same request, with `tree_.path().string()` as its `path` argument, yet it is written out in full each time, both through the `kg_scan` tool and through `tasks/send`. The pair of lines that puts a slow fake ast-grep on PATH appears in two tests. The two `COUNT(*)` checks each carry their own `fetch_one` call with an identical lambda. None of this is wrong, but a reader has to compare long lines to find the one argument that matters, such as `watch` or `force`.

The slow setup is the most awkward of the three. The test builds a PATH string from `dir_.path().string() + "/bin:/usr/bin:/bin"` and then separately passes `dir_.path() / "bin"` to `slow_ast_grep`. The two must name the same folder, and nothing enforces that. If a new test got one of them wrong, the fake would sit in a folder that PATH does not contain. The scan would then use whatever ast-grep the system folders hold, or none at all, and the test would fail for a reason far from the mistake.

I therefore let `slow_ast_grep` own both halves. It takes only `seconds`, derives the folder from `dir_`, writes the script as it does today, and returns the `ScopedPath` that makes the script reachable. `ScopedPath` has its copy constructor deleted, but returning a freshly constructed object by value needs neither a copy nor a move since C++17, and the program already uses `std::span` from C++20. The test keeps the returned object in a local named `path`, so PATH is still restored when the test body ends.

One new mistake becomes possible: calling `slow_ast_grep(1.5);` without keeping the result would restore PATH immediately. I mark the function `[[nodiscard]]` so the compiler can warn about that. The alternative is to store the `ScopedPath` in the fixture as a `std::optional`, but then PATH would stay changed beyond the test body, and one of these tests installs a second `ScopedPath` for the real ast-grep. Nested locals restore in reverse order by construction, so I keep the lifetime where it is.

For the tool requests I add `scan_tree`, which takes further arguments as a JSON object, empty by default, and fills in `path` itself. For `tasks/send` I add `send_scan`, which needs no parameter because both of its uses send the same request. I keep them as two functions instead of one with a switch, because the two routes are different methods with different answers: the tool returns a sentence, whereas `tasks/send` returns the task record as JSON. A test should show at a glance which route it exercises.

A concrete case shows that the requests do not change. Today the first scan in the background test sends the arguments `path` and `watch`, with `watch` set to true. `scan_tree({{"watch", true}})` starts from an object holding only `watch`, adds `path`, and sends the same two members. The order in which they are added does not matter, because `nlohmann::json` keeps object keys sorted. A bare `scan_tree()` starts from an empty object and sends only `path`, which is what the plain starts send now.

The PATH value also stays the same. With a temporary directory at `/tmp/t1`, the present line gives `/tmp/t1/bin:/usr/bin:/bin`. The new return statement joins `bin.string()`, which is `/tmp/t1/bin`, with `:/usr/bin:/bin` and gives the same text. The only difference is the order: PATH now changes after the script exists and is executable, not before. No scan starts between the two steps in either test, so neither can notice.

For the counts I add `count_rows`, which takes the part of the query after `FROM`. `count_rows("kg_scan_cache")` runs `SELECT COUNT(*) FROM kg_scan_cache`, and the triple check passes `kg_triples WHERE subject = 'A'`, so both statements keep their present text. Joining SQL text like this is acceptable here because the argument is always a literal in the test. The joined string is a temporary that lives until `fetch_one` returns, so the `std::string_view` parameter never refers to a dead string.

I leave some calls alone on purpose. The `tasks/send` start that is refused while a scan runs passes no arguments at all, so replacing it with `send_scan` would change the request under test. The forced-scan test still ignores the direct answers of its three starts, because the `wait_done` checks that follow already need each task to exist and report its symbol count.

The existing checks are the right measure for this work, so I keep all of their expected values: the start message, the -32001 refusal, the cancelled state with its single cache row, the missing ast-grep error, and the symbol counts 1, 0 and 1 of the forced-scan test. They cover every helper I introduce, since each one is used by at least two checks. A separate test for the helpers would only repeat them.

@@ -78,9 +78,27 @@
         {std::string("t_") + s + p + o, s, p, o, project});
   }
 
-  // A stand-in ast-grep whose first Rust run takes `seconds`, so a scan stays running long
-  // enough to be looked at; every run finds nothing.
-  void slow_ast_grep(const fs::path& bin, double seconds) {
+  // Starts a scan of tree_ through the kg_scan tool, with `options` as further arguments.
+  json scan_tree(json options = json::object()) {
+    options["path"] = tree_.path().string();
+    return tool("kg_scan", options);
+  }
+  // Starts a scan of tree_ through "tasks/send".
+  json send_scan() {
+    return rpc("tasks/send", {{"name", "kg_scan"}, {"arguments", {{"path", tree_.path().string()}}}});
+  }
+
+  // The number of rows in `from`: a table name, optionally followed by a WHERE clause.
+  std::int64_t count_rows(const std::string& from) {
+    return store_->pool().fetch_one("SELECT COUNT(*) FROM " + from, {},
+                                    [](const storage::sqlite::Row& r) { return r.get<std::int64_t>(0); });
+  }
+
+  // Puts a stand-in ast-grep first on PATH for as long as the returned object lives. Its first
+  // Rust run takes `seconds`, so a scan stays running long enough to be looked at; every run
+  // finds nothing.
+  [[nodiscard]] ScopedPath slow_ast_grep(double seconds) {
+    const fs::path bin = dir_.path() / "bin";
     fs::create_directories(bin);
     // The fake answers --version, sleeps only when its third argument is struct_item, and always
     // prints an empty list and exits 1.
@@ -89,6 +107,7 @@
         << "[ \"$3\" = struct_item ] && sleep " << seconds << "\necho '[]'; exit 1\n";
     // Makes the fake executable, since std::ofstream creates it without execute permission.
     fs::permissions(bin / "ast-grep", fs::perms::owner_all);
+    return ScopedPath(bin.string() + ":/usr/bin:/bin");
   }
 
   TempDir dir_, tree_;
@@ -175,13 +194,12 @@
 TEST_F(KgTools, ScanRunsInTheBackgroundAndRefusesASecondOne) {
   open(true);
   tree_.write("src/cache.rs", "use std::fmt;\npub struct Cache;\n");
-  ScopedPath path(dir_.path().string() + "/bin:/usr/bin:/bin");
-  slow_ast_grep(dir_.path() / "bin", 1.5);
-
-  const json first = tool("kg_scan", {{"path", tree_.path().string()}, {"watch", true}});
+  const ScopedPath path = slow_ast_grep(1.5);
+
+  const json first = scan_tree({{"watch", true}});
   EXPECT_EQ(text(first), "Task task_0001: scan started. Use tasks/send to query or kg_scan_status to check.");
   EXPECT_EQ(text(tool("kg_scan_status", json::object())), "Scan is running...");
-  EXPECT_EQ(tool("kg_scan", {{"path", tree_.path().string()}})["error"],
+  EXPECT_EQ(scan_tree()["error"],
             error(-32001, "A scan is already in progress. Check kg_scan_status for progress."));
   // A second start is refused with -32001, and tasks/send uses its own shorter wording.
   EXPECT_EQ(rpc("tasks/send", {{"name", "kg_scan"}})["error"], error(-32001, "A scan is already in progress"));
@@ -199,8 +217,7 @@
   // The file's content changes so the real ast-grep looks at it again instead of trusting the
   // cache row the first scan left.
   tree_.write("src/cache.rs", "use std::fmt;\npub struct Cache2;\n");
-  const json sent = rpc("tasks/send", {{"name", "kg_scan"}, {"arguments", {{"path", tree_.path().string()}}}});
-  const std::string pretty = text(sent);
+  const std::string pretty = text(send_scan());
   EXPECT_EQ(json::parse(pretty), (json{{"id", "task_0002"}, {"status", "running"}}));
   // tasks/send's text is the task record as JSON indented by 2 spaces, and the id task_0002 shows
   // that the refused starts took no id.
@@ -211,10 +228,9 @@
 TEST_F(KgTools, CancelKeepsTheTaskCancelledWhileTheScanFinishes) {
   open(true);
   tree_.write("a.rs", "struct A;\n");
-  ScopedPath path(dir_.path().string() + "/bin:/usr/bin:/bin");
-  slow_ast_grep(dir_.path() / "bin", 1.5);
-
-  EXPECT_THAT(text(tool("kg_scan", {{"path", tree_.path().string()}})), HasSubstr("task_0001"));
+  const ScopedPath path = slow_ast_grep(1.5);
+
+  EXPECT_THAT(text(scan_tree()), HasSubstr("task_0001"));
   // Cancelling marks the task at once. A second cancel finds no running task and answers -32000.
   EXPECT_EQ(text(rpc("tasks/cancel", {{"id", "task_0001"}})), "Task task_0001 cancelled");
   EXPECT_EQ(rpc("tasks/cancel", {{"id", "task_0001"}})["error"],
@@ -223,9 +239,7 @@
   EXPECT_EQ(text(tool("kg_scan_status", json::object())), "Scan is running...");
   EXPECT_EQ(wait_done("task_0001"), (json{{"id", "task_0001"}, {"status", "cancelled"}}));
   // The scan itself ran to its end: its cache row is there.
-  EXPECT_EQ(store_->pool().fetch_one("SELECT COUNT(*) FROM kg_scan_cache", {},
-                                     [](const storage::sqlite::Row& r) { return r.get<std::int64_t>(0); }),
-            1);
+  EXPECT_EQ(count_rows("kg_scan_cache"), 1);
 }
 
 TEST_F(KgTools, FailedScanCompletesWithItsErrorAndFreesTheFlag) {
@@ -234,12 +248,12 @@
   TempDir no_tools;
   // PATH holds only an empty folder, so no ast-grep can be found.
   ScopedPath path(no_tools.path().string());
-  const json sent = rpc("tasks/send", {{"name", "kg_scan"}, {"arguments", {{"path", tree_.path().string()}}}});
+  const json sent = send_scan();
   ASSERT_TRUE(sent.contains("result")) << sent.dump();
   EXPECT_EQ(wait_done("task_0001")["result"],
             (json{{"error", "ast-grep (sg) not found. Install with: npm install -g @ast-grep/cli"}, {"ok", false}}));
   // A new scan may start at once.
-  EXPECT_TRUE(tool("kg_scan", {{"path", tree_.path().string()}}).contains("result"));
+  EXPECT_TRUE(scan_tree().contains("result"));
   wait_done("task_0002");
 }
 
@@ -255,18 +269,16 @@
   open(true);
   tree_.write("a.rs", "struct A;\n");
   ScopedPath path(quorvanel::testing::kg::path_with_ast_grep());
-  tool("kg_scan", {{"path", tree_.path().string()}});
+  scan_tree();
   EXPECT_EQ(wait_done("task_0001")["result"]["symbols"], 1);
-  tool("kg_scan", {{"path", tree_.path().string()}});
+  scan_tree();
   // The unchanged file is taken from the cache, so the second scan finds no new symbols.
   EXPECT_EQ(wait_done("task_0002")["result"]["symbols"], 0);  // cached
-  tool("kg_scan", {{"path", tree_.path().string()}, {"force", true}});
+  scan_tree({{"force", true}});
   EXPECT_EQ(wait_done("task_0003")["result"]["symbols"], 1);  // cache and triples cleared first
   // The forced scan found A again, yet only one triple with that subject exists, so the earlier
   // triples were removed, not duplicated.
-  EXPECT_EQ(store_->pool().fetch_one("SELECT COUNT(*) FROM kg_triples WHERE subject = 'A'", {},
-                                     [](const storage::sqlite::Row& r) { return r.get<std::int64_t>(0); }),
-            1);
+  EXPECT_EQ(count_rows("kg_triples WHERE subject = 'A'"), 1);
 }
 
 }  // namespace
